The failover tests kill one replica under a single session, but they do not check what clients do next. Add coverage for slapd itself being dead while its host stays up. New sessions with a two-server list should get complete results from whichever server is alive, without waiting out a time-out, including after a dead first server has come back. Clients searching when their replica dies should be able to go on with the next one and never take a shortened result for success. The directory plug-in should also fetch its revocation list promptly past a dead first server.

The replica tests already have the pieces for losing a server. The DyingReplica fixture restarts replica index 2 in its TearDown when it is no longer running, and its kill_after helper kills slapd after a delay. What those lines look after is one replica. Nothing in them asks whether a client can carry on with another server once its own has died.

The plug-in test has a related limit. It calls drop_syns_to on the first host, so the first server is blackholed and the client has to wait out the network time-out. It accepts any duration from 990 ms up to, but not including, 2000 ms. That is right for a silent host, but it says nothing about a host that is up with no slapd on it, which is the commoner failure after a crash.

The two failures look different from the client. When slapd is killed, the kernel of that host still answers, and it refuses a connection to port 389 at once. A correct client then moves to the next server immediately. I want this produced by a process that is really dead, because a kill also ends the connections that clients already hold, which a firewall rule on new connections does not do.

Before writing such tests I need a safe way to bring a replica back. The pair of start followed by wait_until_synchronised stands in the DyingReplica TearDown and again in the middle of WholeResultOrAnyMessageNeverLooksComplete. My tests would add more copies, so I put the pair into World as revive(i). It returns true at once for a replica that is running. Otherwise it starts the replica and reports whether it caught up with the provider.

The early return keeps the DyingReplica TearDown as it is today. That TearDown does nothing for a running replica, and it still does nothing through revive. In the other test the replica has been killed and the killer thread joined before the second pass begins, so revive takes the starting branch there, as the direct start does now.

The new tests share a small fixture, ReplicaLoss. Its TearDown revives all three replicas, so a failed assertion in the middle of a test does not leave a dead server for the tests that follow. It checks the skip reason first, because TearDown also runs after a skip in SetUp, and in that case there are no replicas to ask.

The first test uses a list of replica 1 followed by replica 3 and kills each of them in turn. With replica 1 dead, only replica 3 can supply the 400 bulk entries. Replica 1 is then revived and replica 3 is killed, so only the returned replica 1 can supply them. This proves which server answered without asking the session for its host name. I prefer that, because an option read back from the handle is weaker evidence than the other server being dead.

Both rounds must finish in under 1000 ms, which is the network time-out that session sets by default. Suppose a client treated the refusal from dead replica 1 like a silence and waited out the limit. It would return 400 entries after a little more than 1000 ms, so the count would pass and the time check would fail. A client that moves on at once passes both.

The second test runs four clients that bind and search in a loop while replica 1 is killed. A client whose call fails drops its session and opens a new one from the same list. I considered a fixed number of searches per client, but a fast machine could finish them before the kill. Each client therefore goes on until it has five complete searches that began after the kill, so the total has to be 20. A deadline of 60 s ends the loop when failover is broken.

The flag lost is set after kill returns, and each client reads it before it starts a round. A search that overlaps the kill is therefore never counted as one made after it. If such a search still ends with success and 400 entries, it counts as before the loss, which does no harm. The test also expects at least one complete search before the kill, so it cannot pass without the clients having used replica 1 first.

The strict check concerns shortened results. If a search returns LDAP_SUCCESS with 250 of the 400 entries, it goes into short_success, which must be zero. A search that fails openly is allowed, because an interrupted operation has to be reported somehow. I count those failures and print the number when the total is wrong, but I do not fix how many there are. A client may be between two searches at the moment of the kill, and the library may or may not reconnect by itself, so an exact number would be a guess.

For the plug-in I turn the body of the existing test into a helper that sets the two time limits, calls getCRLs on the list of replica 1 and replica 3, compares the list with the one issued by the test hierarchy, and hands back the duration. The blackhole test keeps its name, its rule and both of its bounds. The new test kills replica 1 instead and requires the call to end within the plug-in's time limit of 1000 ms.

That bound follows from the one already there. The blackhole case spends about 1000 ms waiting and must still end before 2000 ms, so less than about 1000 ms is left for reaching replica 3 and reading the revocation list. The dead case does the same work plus one refused connection. As an example, a duration of 1100 ms passes the blackhole test, where it is the expected behaviour, and fails the dead-server test, where it means the refusal was not acted on.

I leave one case out on purpose. A plug-in manager that has already fetched once and then loses its server might reconnect or might report the failure, and I would have to check which is intended before pinning it. The test here makes a new manager after the kill, so it depends only on the list being tried in order. None of this touches the library or the plug-in. It only adds expectations to the test program and moves shared steps into helpers.

@@ -208,6 +208,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // Starts replica i again when it is down; true once it has caught up.
+    bool revive(int i)
+    {
+        if (replicas_[i]->running())
+            return true;
+        replicas_[i]->start();
+        return wait_until_synchronised(i);
     }
 
     const std::string &skip() const { return skip_; }
@@ -513,10 +522,8 @@
     void TearDown() override
     {
         StalledReplica::TearDown();
-        if (world->skip().empty() && !world->replica(2).running()) {
-            world->replica(2).start();
-            EXPECT_TRUE(world->wait_until_synchronised(2));
-        }
+        if (world->skip().empty())
+            EXPECT_TRUE(world->revive(2));
     }
     // Kills slapd after delay_ms, then removes the firewall rules.
     std::thread kill_after(long delay_ms)
@@ -549,8 +556,7 @@
     for (int all : {1, 0}) {
         SCOPED_TRACE(all ? "all at once" : "any message");
         if (all == 0) {
-            world->replica(2).start();
-            ASSERT_TRUE(world->wait_until_synchronised(2));
+            ASSERT_TRUE(world->revive(2));
             ldap_unbind(ld_);
             ld_ = session(world->host(2).address);
             ASSERT_EQ(ldap_simple_bind_s(ld_, nullptr, nullptr), LDAP_SUCCESS);
@@ -832,6 +838,87 @@
     }
 }
 
+// ---- A replica dies and its clients go on with the next ------------------------
+
+// Here slapd itself is killed: its host stays up and refuses connections.
+// Every replica runs again when a test ends, also on failure.
+class ReplicaLoss : public ::testing::Test {
+protected:
+    void SetUp() override { SKIP_WITHOUT_WORLD(); }
+    void TearDown() override
+    {
+        if (!world->skip().empty())
+            return;
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(world->revive(i)) << "replica " << i + 1 << " did not come back";
+    }
+};
+
+// Replica 1 is dead first, then replica 3 while replica 1 is back: each time
+// only the other one can answer.
+TEST_F(ReplicaLoss, NewSessionsUseWhicheverReplicaIsAlive)
+{
+    const std::string hosts = world->host(0).address + " " + world->host(2).address;
+    for (int dead : {0, 2}) {
+        SCOPED_TRACE("replica " + std::to_string(dead + 1) + " is dead");
+        world->replica(dead).kill();
+        LDAP *ld = session(hosts);
+        ASSERT_NE(ld, nullptr);
+        auto start = Clock::now();
+        int rc = 0;
+        EXPECT_EQ(bind_and_count(ld, &rc), kBulk) << rc << " " << error_string(ld);
+        EXPECT_LT(elapsed_ms(start), 1000) << "a refusal does not cost the network time-out";
+        ldap_unbind(ld);
+        ASSERT_TRUE(world->revive(dead));
+    }
+}
+
+// Clients search replica 1 until it dies. One whose call fails opens a new
+// session from the same list, and goes on until it has made kAfterLoss
+// complete searches that began after the loss.
+TEST_F(ReplicaLoss, ClientsGoOnWithTheNextReplica)
+{
+    constexpr int kThreads = 4, kAfterLoss = 5;
+    const std::string hosts = world->host(0).address + " " + world->host(2).address;
+    std::atomic<bool> lost{false};
+    std::atomic<int> before{0}, after{0}, interrupted{0}, short_success{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < kThreads; t++) {
+        clients.emplace_back([&] {
+            const auto deadline = Clock::now() + std::chrono::seconds(60);
+            LDAP *ld = session(hosts);
+            for (int done = 0; ld != nullptr && done < kAfterLoss && Clock::now() < deadline;) {
+                const bool after_loss = lost;
+                int rc = 0;
+                int n = bind_and_count(ld, &rc);
+                if (rc != LDAP_SUCCESS) {
+                    interrupted++;
+                    ldap_unbind(ld);
+                    ld = session(hosts);
+                } else if (n != kBulk) {
+                    short_success++;
+                } else if (after_loss) {
+                    done++;
+                    after++;
+                } else {
+                    before++;
+                }
+            }
+            if (ld != nullptr)
+                ldap_unbind(ld);
+        });
+    }
+    for (int i = 0; i < 1000 && before < kThreads * 2; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    world->replica(0).kill();
+    lost = true;
+    for (std::thread &client : clients)
+        client.join();
+    EXPECT_GT(before, 0) << "no client used the replica before it died";
+    EXPECT_EQ(short_success, 0) << "a result cut short reported as success";
+    EXPECT_EQ(after, kThreads * kAfterLoss) << interrupted << " calls failed";
+}
+
 // ---- The provider dies while clients search the consumers ----------------------
 
 TEST(ProviderLoss, ConsumersKeepAnsweringCompletely)
@@ -893,18 +980,16 @@
 
 // ---- The directory plug-in ----------------------------------------------------
 
-// The plug-in's getCRLs on a host list whose first server is blackholed
-// completes from a replica within twice its time-out: the plug-in's own time
-// limit (QUV_LDAP_PLUGIN_TIMEOUT), which it gives its sessions as their
-// network time-out, and the process-wide default network time-out for a
-// plug-in that sets none.
-TEST(PluginFailover, GetCRLsFromAReplicaWhenTheFirstIsBlackholed)
-{
-    SKIP_WITHOUT_WORLD();
-    Rules rules;
-    rules.drop_syns_to(world->host(0));
-    constexpr long kTimeoutMs = 1000;
-    struct timeval limit = milliseconds(kTimeoutMs);
+constexpr long kPluginTimeoutMs = 1000;
+
+// Checks what the plug-in's getCRLs gives on the list of replica 1 and
+// replica 3, and stores how long it took. kPluginTimeoutMs is both the
+// plug-in's own time limit (QUV_LDAP_PLUGIN_TIMEOUT), which it gives its
+// sessions as their network time-out, and the process-wide default network
+// time-out for a plug-in that sets none.
+void check_plugin_crls(long *took_ms)
+{
+    struct timeval limit = milliseconds(kPluginTimeoutMs);
     ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_NETWORK_TIMEOUT, &limit), LDAP_SUCCESS);
     ASSERT_EQ(setenv("QUV_LDAP_PLUGIN_TIMEOUT", "1", 1), 0);
     const std::string hosts = world->host(0).address + " " + world->host(2).address;
@@ -915,15 +1000,34 @@
         static_cast<TAVDIRManager *>(libraryFunction(static_cast<TAVDIRConnectInfo *>(&info))));
     ASSERT_NE(manager, nullptr);
     std::unique_ptr<TAVASNCRLContainer> crls(manager->getCRLs(TAVASNx500Name::fromRFC2253("cn=Sub CA,o=example")));
-    long took = elapsed_ms(start);
+    *took_ms = elapsed_ms(start);
     ldap_set_option(nullptr, LDAP_OPT_NETWORK_TIMEOUT, nullptr);
     unsetenv("QUV_LDAP_PLUGIN_TIMEOUT");
     ASSERT_NE(crls, nullptr);
     ASSERT_EQ(crls->size(), 1u);
     const TAVBuffer &der = (*crls)[0]->getDEREncoding();
     EXPECT_EQ(tavtest::Bytes(der.getValue(), der.getValue() + der.getLength()), world->pki().intermediateCRL);
-    EXPECT_GE(took, kTimeoutMs - 10) << "the blackholed server is tried first";
-    EXPECT_LT(took, 2 * kTimeoutMs);
+}
+
+// A blackholed first server costs one time-out, no more.
+TEST(PluginFailover, GetCRLsFromAReplicaWhenTheFirstIsBlackholed)
+{
+    SKIP_WITHOUT_WORLD();
+    Rules rules;
+    rules.drop_syns_to(world->host(0));
+    long took = 0;
+    ASSERT_NO_FATAL_FAILURE(check_plugin_crls(&took));
+    EXPECT_GE(took, kPluginTimeoutMs - 10) << "the blackholed server is tried first";
+    EXPECT_LT(took, 2 * kPluginTimeoutMs);
+}
+
+// A dead first server refuses at once and costs no time-out.
+TEST_F(ReplicaLoss, PluginGetsCRLsFromTheNextReplica)
+{
+    world->replica(0).kill();
+    long took = 0;
+    ASSERT_NO_FATAL_FAILURE(check_plugin_crls(&took));
+    EXPECT_LT(took, kPluginTimeoutMs);
 }
 
 } // namespace
